The statistics window's tests save the log only after deletions, in a log nobody else touches. No test confirms a save after "&Wyczyść", and none checks that a save keeps a line another copy of the program added while the window was open. A mistake in either case would lose exam results unnoticed. Add cases for both: the question's count, the log after "Nie" and after "Tak", and the list when shown again. For a clearing alone, check the ".poprzedni" file too. Also check the count of removed results through the button session, and that exporting leaves the log unchanged.

The statistics window edits a list in memory, and only "Z&apisz ..." carries those edits to the file. That is the point where exam results can be lost for good, so I want the tests to be strictest there. At present DeleteThenSaveKeepsTheLineNumbers covers a save after deletions, with its question, its refusal and its backup. The button session goes as far as clicking SpeedButton4, checks that the list is empty and that save is enabled, and then closes the window without saving.

The first gap is therefore a confirmed save after a clearing. It is the most destructive action the window offers, because it removes the whole log at once. By its header, TStatystykaLogic counts the loaded lines that were deleted or cleared since, and the window asks SaveQuestion with that count. A three-line log cleared and saved should ask about three results, leave an empty log and keep the three lines in the backup. Nothing in the session test gets that far.

The second gap concerns sharing. The log belongs to every user of the computer, and another copy of the program may finish an exam while this window is open. SpeedButton3Click is declared to write the list with the lines other copies appended since the load placed after it. A save that simply overwrote the file with the list would drop the other copy's result, and a test in which only this window touches the log could not notice.

To play the other copy, I need to add a line to the existing file. WriteLog cannot do that, because its ofstream truncates the earlier log. Rewriting the log with one more line would produce the same bytes, but it would hide what the test means to simulate. I prefer a small fixture helper, AppendToLog, that opens the file in binary append mode and writes one CP1250 line with CRLF. It uses the same encoding and line ending as WriteLog, so the resulting file looks like one uninterrupted log.

I considered starting a second TKwizmar to do the appending. That would exercise the real append path, but it would bring a second set of windows, settings and timers into a test about saving. It could also fail for reasons that have nothing to do with the save. The statistics window only sees bytes on disk, so appending those bytes directly is enough and keeps the cause of a failure narrow.

Reading files back also needs some tidying. ReadLog has its own stream code, and the deletion test repeats that code for the ".poprzedni" file, where it compares raw bytes. The raw comparison works only because that text is plain ASCII. The "ż" of "Użytkownik" is the single byte 0xBF in Windows-1250 but the two bytes 0xC5 0xBC in the UTF-8 literal, so the same comparison would fail for a line such as "1. Użytkownik Ala" even when the backup is perfect.

I therefore move the reading into ReadBytes and let both ReadLog and a new ReadPreviousLog decode its result. The existing backup check keeps its exact expected text. Cp1250ToUtf8 maps each byte to its own character, so decoding does not make the comparison weaker: the ASCII bytes decode to themselves, and any other byte would still show as a difference.

For the clearing, I start from a log of three lines and click SpeedButton4. The file must still hold all three lines, because clearing changes memory only. Answering "Nie" must leave the file alone and keep save enabled, with delete and clear off, since the list is still empty. Answering "Tak" must leave a file that exists and is empty. I assert its existence separately, because ReadLog gives an empty string for a missing file as well.

For the shared log, take "1. pierwszy", "2. drugi" and "3. trzeci", delete the second, and let the other copy add "4. Użytkownik Żaneta". The question must count one result, since the added line was never in the list and nobody removed it. After "Nie" the file holds all four lines. After "Tak" it holds lines 1, 3 and 4 in that order, each with its own number. An overwriting save would leave only lines 1 and 3, and the test would fail there.

I then carry on in the same showing with a second round. Deleting row 0 and appending "5. Użytkownik Olek" must lead to lines 3, 4 and 5. This matters because, after a save, the window has to measure later additions against what it has just written and no longer against what it first loaded. A stale reference could duplicate the fourth line or treat the log as rewritten, and one round alone would not reveal that.

Clearing combined with an addition gets its own short test, because the list contributes nothing to the saved file then. With two lines cleared and "3. Użytkownik Olek" added, the question counts two and the saved log holds that one line. When the window is shown again, the list has that line and clear is enabled. An implementation that treats an empty list as "truncate the file" would pass the plain clearing test and fail this one.

I take the expected questions from SaveQuestion instead of spelling out more Polish plural forms. The wording for one and two results is already pinned as literal text by the existing tests. What the new cases need to establish is which count the window passes on, so repeating the grammar would only give a wording change more places to break. I also look at the rows after closing and reopening the window, because that proves what the file gives back, independently of how the view refreshes after a save.

The button session gets direct checks of RemovedCount. After the first save it must be 0, and after the clearing it must be 2, because the saved log had two lines left from the three first loaded. A count still based on the first load would give 3. After closing and reopening, the abandoned clearing must no longer count, so the value returns to 0 along with the two rows.

The export test says that the deletion was never saved, but it verifies that only on the exported CSV. I add a check after both the CSV and the XLSX export that the log still holds the kept line and Olek's line, and that one removal is still pending. I leave two things unpinned: whether the backup includes a line added just before the save, and what the window says when another copy rewrites the log. The headers settle neither the backup's content nor the form of that message, so a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The statistics window in the running program: the log on screen, the
-// buttons by the lock of the options window, editing, saving and printing.
+// buttons by the lock of the options window, editing, saving (also while
+// another copy of the program adds to the log) and printing.
 
 #include "Statystyka.h"
 #include "ClassSummaryWindow.h"
@@ -51,13 +52,26 @@
         for (const std::string& line : lines)
             out << Utf8ToCp1250(line) << "\r\n";
     }
-    // Reads the whole file through rdbuf and converts it back to UTF-8. The CRLF endings are kept,
-    // so results compare directly with the text written by WriteLog.
-    std::string ReadLog() const {
-        std::ifstream in(LogPath(), std::ios::binary);
+    // Adds one line at the end of the log, as another copy of the program does when an exam
+    // finishes there while this window is open. Encoding and line end are those of WriteLog, but
+    // the lines already in the file stay.
+    void AppendToLog(const std::string& line) const {
+        std::ofstream out(LogPath(), std::ios::binary | std::ios::app);
+        out << Utf8ToCp1250(line) << "\r\n";
+    }
+    // The whole file through rdbuf, as it is on disk; empty for a file that is not there.
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        return Cp1250ToUtf8(bytes.str());
+        return bytes.str();
+    }
+    // The log converted back to UTF-8. The CRLF endings are kept, so results compare directly
+    // with the text written by WriteLog.
+    std::string ReadLog() const { return Cp1250ToUtf8(ReadBytes(LogPath())); }
+    // The log as it was before a save, which keeps it beside the new one; read as ReadLog reads.
+    std::string ReadPreviousLog() const {
+        return Cp1250ToUtf8(ReadBytes(LogPath().string() + ".poprzedni"));
     }
     // Every helper below finds its controls by object name under this window; for a name that is
     // not there, findChild returns null.
@@ -160,9 +174,12 @@
     // The question counts the results that would vanish: one deleted line gives "1 wynik".
     EXPECT_EQ(SaveAnswering(QMessageBox::Yes),
               QString::fromUtf8("Zapisać? Z dziennika zniknie 1 wynik."));
-    // After the save nothing is pending, so save is off again.
+    // After the save nothing is pending, so save is off again and no result counts as removed.
     EXPECT_EQ(States(), (TStates{false, true, false}));
+    EXPECT_EQ(Statistics().Logic().RemovedCount(), 0u);
     QTest::mouseClick(StatButton("SpeedButton4"), Qt::LeftButton);
+    // The clearing removes the two lines saved above, not the three first loaded.
+    EXPECT_EQ(Statistics().Logic().RemovedCount(), 2u);
     // The empty list turns clear off. The unsaved emptying turns save on.
     EXPECT_EQ(States(), (TStates{false, false, true}));
     EXPECT_TRUE(Rows().isEmpty());
@@ -176,6 +193,8 @@
     Lock(true);
     Open();
     EXPECT_EQ(Rows().size(), 2);
+    // The dropped clearing no longer counts either.
+    EXPECT_EQ(Statistics().Logic().RemovedCount(), 0u);
     // Under the lock, all three stay off even with rows present.
     EXPECT_EQ(States(), (TStates{false, false, false}));
     Select(0);
@@ -350,12 +369,75 @@
     EXPECT_EQ(ReadLog(), "2. drugi\r\n4. czwarty\r\n");
     EXPECT_EQ(Rows(), (QStringList{"2. drugi", "4. czwarty"}));
     // The log as it was stays beside it.
-    std::ifstream previous(LogPath().string() + ".poprzedni", std::ios::binary);
-    std::ostringstream kept;
-    kept << previous.rdbuf();
-    // The backup is compared raw, without conversion; its text is plain ASCII, so the bytes match
-    // what WriteLog wrote.
-    EXPECT_EQ(kept.str(), "1. pierwszy\r\n2. drugi\r\n3. trzeci\r\n4. czwarty\r\n");
+    EXPECT_EQ(ReadPreviousLog(), "1. pierwszy\r\n2. drugi\r\n3. trzeci\r\n4. czwarty\r\n");
+}
+
+// A clearing, too, reaches the file only with a confirmed save. The question counts the whole
+// list, the saved log is an empty file, and the cleared lines stay in the ".poprzedni" file.
+TEST_F(StatystykaTest, ClearThenSaveEmptiesTheLogAndKeepsThePreviousOne) {
+    WriteLog({"1. Użytkownik Ala", "2. Użytkownik Olek", "3. Użytkownik Żaneta"});
+    const std::string before =
+        "1. Użytkownik Ala\r\n2. Użytkownik Olek\r\n3. Użytkownik Żaneta\r\n";
+    Start();
+    Open();
+    QTest::mouseClick(StatButton("SpeedButton4"), Qt::LeftButton);
+    EXPECT_EQ(ReadLog(), before);
+    const QString asked = QString::fromStdString(SaveQuestion(3));
+    EXPECT_EQ(SaveAnswering(QMessageBox::No), asked);
+    EXPECT_EQ(ReadLog(), before);
+    // Refused, the clearing is still there to be saved.
+    EXPECT_EQ(States(), (TStates{false, false, true}));
+    EXPECT_EQ(SaveAnswering(QMessageBox::Yes), asked);
+    // ReadLog is empty for a missing file as well, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(LogPath()));
+    EXPECT_EQ(ReadLog(), "");
+    EXPECT_EQ(ReadPreviousLog(), before);
+    Statistics().close();
+    Open();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(States(), (TStates{false, false, false}));
+}
+
+// Another copy of the program adds a result while the window is open. The save writes the edited
+// list and that line after it; the question counts only what was deleted here.
+TEST_F(StatystykaTest, ASaveKeepsTheLinesAnotherCopyAddedMeanwhile) {
+    WriteLog({"1. pierwszy", "2. drugi", "3. trzeci"});
+    Start();
+    Open();
+    Select(1);
+    QTest::mouseClick(StatButton("SpeedButton2"), Qt::LeftButton);
+    AppendToLog("4. Użytkownik Żaneta");
+    const QString asked = QString::fromStdString(SaveQuestion(1));
+    EXPECT_EQ(SaveAnswering(QMessageBox::No), asked);
+    EXPECT_EQ(ReadLog(), "1. pierwszy\r\n2. drugi\r\n3. trzeci\r\n4. Użytkownik Żaneta\r\n");
+    EXPECT_EQ(SaveAnswering(QMessageBox::Yes), asked);
+    EXPECT_EQ(ReadLog(), "1. pierwszy\r\n3. trzeci\r\n4. Użytkownik Żaneta\r\n");
+    EXPECT_FALSE(StatButton("SpeedButton3")->isEnabled());
+    // Once more in the same showing: what counts as added is now measured from the log just
+    // saved, so the fourth line is neither lost nor doubled.
+    Select(0);
+    QTest::mouseClick(StatButton("SpeedButton2"), Qt::LeftButton);
+    AppendToLog("5. Użytkownik Olek");
+    EXPECT_EQ(SaveAnswering(QMessageBox::Yes), asked);
+    EXPECT_EQ(ReadLog(), "3. trzeci\r\n4. Użytkownik Żaneta\r\n5. Użytkownik Olek\r\n");
+    Statistics().close();
+    Open();
+    EXPECT_EQ(Rows(), (QStringList{"3. trzeci", "4. Użytkownik Żaneta", "5. Użytkownik Olek"}));
+}
+
+// The same with an emptied list: the added line is all the saved log holds.
+TEST_F(StatystykaTest, ASaveAfterAClearingKeepsTheLineAnotherCopyAdded) {
+    WriteLog({"1. pierwszy", "2. drugi"});
+    Start();
+    Open();
+    QTest::mouseClick(StatButton("SpeedButton4"), Qt::LeftButton);
+    AppendToLog("3. Użytkownik Olek");
+    EXPECT_EQ(SaveAnswering(QMessageBox::Yes), QString::fromStdString(SaveQuestion(2)));
+    EXPECT_EQ(ReadLog(), "3. Użytkownik Olek\r\n");
+    Statistics().close();
+    Open();
+    EXPECT_EQ(Rows(), QStringList{"3. Użytkownik Olek"});
+    EXPECT_EQ(States(), (TStates{false, true, false}));
 }
 
 // A line longer than the list gets a horizontal scroll bar as soon as the
@@ -567,6 +649,10 @@
                                   name->setText(QString::fromStdString(target.string()));
                                   QTest::keyClick(name, Qt::Key_Return);
                               }));
+        // An export is no save: the log still holds the deleted line, and the deletion is still
+        // pending.
+        EXPECT_EQ(ReadLog(), kept + "\r\n2. Użytkownik Olek\r\n");
+        EXPECT_EQ(Statistics().Logic().RemovedCount(), 1u);
         std::ifstream in(target, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
